The heroes' models depend on measurements that must agree, and today only comments hold them together. The gem radius repeats the ring's scale, the crown is fitted to a figure height set elsewhere, and the antler branches and trophy skulls must stay on the piece that carries them. One of these comments even gives a wrong offset for the lowest skull. Please state the shared measurements once, and make the build stop when headgear, branches, skulls or flag no longer fit what they are attached to. The three heroes must look exactly as they do now.

The heroes are assembled from literal coordinates, and several of those literals only make sense in pairs. The present code knows this, because its comments say so: the gem radius repeats the ring's scale of 2.4, the crown needs new numbers if style 0 gets a new height, and the antler branches must move when the beam moves. A comment cannot enforce any of that. Whoever changes one number and misses the sentence beside it gets a model that still builds and has a part floating in the air.

The trophy pole shows how such prose goes wrong. Its comment says that at y 3.45 the pole's axis is at about x 0.264, which would be 0.036 away from the skull. The pole runs from (0.22, 0.8, -0.4) to (0.3, 4.1, -0.45), so y 3.45 is 2.65 / 3.3 = 0.803 of the way up. That puts the axis at x 0.284, only 0.016 away. The skull is placed well enough, but the stated reason is false, and no compiler could notice.

I see two kinds of coupling, and they need different remedies. Where two numbers are really one number, the code should hold it once. This covers the ring's radius, the bend of a horn with its radius there, and the x and z that the skulls share with the top of the pole. Where two numbers are merely required to fit, as with a branch that starts near the beam's axis but not exactly on it, the requirement should be checked at compile time.

I considered deriving the second kind as well, for example by placing a branch at a fraction of the beam's length. That would change the models. At x 0.28 the beam is at y 3.06 and z -0.054, while the branch starts at y 3.05 and z -0.05. Computed starts would shift these parts slightly, and the heroes have to stay as they are. A static_assert leaves the authored values alone and costs nothing at run time.

The same argument applies to the crown. The head's centre is 2.4 H + 0.02, so for a height of 1.0 it is 2.42, and the crown's rim at 2.64 sits 0.22 above it. Writing 2.64 as a sum is tempting, but a float sum need not round to the same value as the literal 2.64f. I prefer to assert the heights that the headgear was fitted to. The table kFigureStyles is constexpr in humanoid.h, with heights 1.00, 0.94 and 1.10, so the check can read it directly.

I make that assertion cover all three styles and not only the knight's. The chieftain's horns start at y 2.55 and the warden's antlers at y 2.75, and these are fixed numbers in the same sense as the crown's 2.64. If someone makes a figure taller, the build stops with a message that asks for the headgear to be fitted again. The check cannot say what the new numbers should be. That remains a modelling decision, and I do not want to hide it behind a formula.

For the attachments I need a geometric test that works in a constant expression. The vector operators in vec.h are inline but not constexpr, and std::sqrt is not constexpr in this version of the language either. So strut_holds works on plain components and compares squares. It takes the point's height, finds the strut's axis and radius at that height, and asks whether the horizontal distance is within the radius. It also rejects a point above or below the strut's ends.

Measuring horizontally instead of perpendicular to the axis is a simplification. For a leaning strut the horizontal distance is never smaller than the perpendicular one, so against the radius interpolated at that height the test is slightly strict. The test also needs a strut that rises from a to b. The pole and the antler beam both do, and a perfectly level strut would divide by zero, which is an error in a constant expression and therefore stops the build too.

The present numbers pass with room to spare. The second antler branch starts at (0.38, 3.2, -0.07), where the beam's axis is at about x 0.362 and z -0.069, so the distance is about 0.018 against a radius of about 0.022. The lowest skull is about 0.019 from the pole's axis in x and z together, against a radius of about 0.042. The flag's corner at (0.3, 3.3, -0.47) is about 0.038 away, where the radius is about 0.042. The flag is a close fit, but the margin is still far larger than float rounding.

Suppose someone moves the end of the beam from x 0.42 to x 0.6 and forgets the branches. Today this builds, and the first branch starts at x 0.28 although the beam's axis at y 3.05 has moved to about x 0.373. The gap of about 0.09 is several times the beam's radius. With the assertion the same change fails to compile and says that a branch no longer starts inside its main beam.

Gems, crown points and circling lights are all evenly spaced points on a circle, and each loop spells out the angle and the sine and cosine again. I put this into circle_point, which takes the index, the count, the radius and the height. The gems use kPi * k / 2 today, while the helper computes kTau * k / 4. The constant kTau is exactly twice kPi as a float, and scaling by two does not change rounding, so the angles are identical. For k = 1 both give 1.5707964 and a gem at x practically 0 and z 2.4.

The horns, pole and antlers become values of one small Strut type, which replaces the eight loose floats of Tine. The mirrored side comes from multiplying x by 1 or -1, exactly as the loops do now. The lower horn strut keeps its ball joints through add_jointed_strut, and the upper one stays a plain add_limb_strut that starts at kHornBase.b with kHornBase.r1. If the bend moves, both pieces follow, and the taper cannot acquire a step.

The order of parts matters as much as their values, because a design is a list of parts in order. I therefore keep each loop's nesting: a skull and then its two eyes, and all three struts of one antler before the other antler. The skull centres take x and z from kPole.b, and the eye offsets are the same expressions with the centre's components in place of the literals 0.3 and -0.45. Mesh requests also stay where they are, so the library's indices do not shift.

A test should build style 0, 1 and 2 of kind 20 and compare every part's position, scale, rotation and slot with the values of today, exactly and in order. The gems at k = 1 and k = 3 are the most useful cases for the shared circle, and the lowest skull with its eyes for the shared centre. The compile-time conditions need no separate test, since the file does not build when one is violated. The cape functions, which the tests call directly with fixed widths and lengths, are not part of this work.

@@ -27,6 +27,21 @@
 constexpr MountParams kKnightHorse{1.05f, 1.55f, 0.4f, 0.46f, 1.0f, 12, 2,
                                    Feet::kHooves, MountHead::kHorse, MountExtras::kMane};
 constexpr float kKnightDrop = 1.15f, kKnightSize = 0.95f;
+
+// The heroes' headgear stands at fixed heights, while build_humanoid derives the head's centre from
+// the style's height (2.4 H + 0.02). These are the heights the headgear is fitted to.
+static_assert(kFigureStyles[0].height == 1.0f && kFigureStyles[1].height == 0.94f &&
+                  kFigureStyles[2].height == 1.1f,
+              "a figure's height changed: fit the heroes' headgear to it again");
+
+// The torus of the hero ring is scaled to this radius and the gems stand on it.
+constexpr float kRingRadius = 2.4f;
+
+// Point k of `count` evenly spaced points on a circle about +Y: the first on +X, then toward +Z.
+Vec3 circle_point(int k, int count, float radius, float y) {
+  const float a = geom::kTau * static_cast<float>(k) / static_cast<float>(count);
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
 
 // The mark of every hero: a ring of light with four gems, turning slowly.
 void hero_ring(ModelBuilder& b, const ShapeMeshes& m) {
@@ -36,14 +51,10 @@
                                                   Vec3{0.0f, 1.0f, 0.0f}, 0.6f, 0.0f, 0.0f, false);
   const MeshIndex torus =
       geom::mesh_by_name(*b.library, "f_ring", [] { return geom::torus_mesh(48); });
-  geom::add_part(b, ring, torus, 6, Vec3{}, Vec3{2.4f, 0.5f, 2.4f}, Quat{});
-  for (int k = 0; k < 4; ++k) {
-    // Quarter turns: k = 1 gives π/2 and a gem at (0, 0.05, 2.4). The radius repeats the ring's
-    // scale of 2.4, so change both together.
-    const float a = geom::kPi * static_cast<float>(k) / 2.0f;
-    geom::add_part(b, ring, m.ball_s, 6, Vec3{2.4f * std::cos(a), 0.05f, 2.4f * std::sin(a)},
-                   uniform(0.14f), Quat{});
-  }
+  geom::add_part(b, ring, torus, 6, Vec3{}, Vec3{kRingRadius, 0.5f, kRingRadius}, Quat{});
+  for (int k = 0; k < 4; ++k)
+    geom::add_part(b, ring, m.ball_s, 6, circle_point(k, 4, kRingRadius, 0.05f), uniform(0.14f),
+                   Quat{});
   // Closes the limb. The hero is built next, and build_humanoid gives legs and arms their walk
   // limbs only if it finds the builder at the root.
   to_root(b);
@@ -60,86 +71,105 @@
   const PartPlacement rider = rider_placement(horse, kKnightHorse, kKnightDrop, kKnightSize);
   build_humanoid(b, m, 0, rider, 0, 1);
   add_cape(b, rider, Vec3{0.0f, 2.08f, -0.3f}, 0.7f, 1.35f, 0.35f);
-  // The crown's heights are fixed numbers, while build_humanoid derives the head's centre from the
-  // style's height (2.4 H + 0.02). A new height for style 0 needs new numbers here.
   geom::add_part(b, rider, m.torus_s, 6, Vec3{0.0f, 2.64f, 0.0f}, Vec3{0.24f, 0.9f, 0.24f}, Quat{});
-  for (int k = 0; k < 5; ++k) {
-    const float a = geom::kTau * static_cast<float>(k) / 5.0f;
-    geom::add_part(b, rider, m.cone_s, 6, Vec3{0.23f * std::cos(a), 2.76f, 0.23f * std::sin(a)},
+  for (int k = 0; k < 5; ++k)
+    geom::add_part(b, rider, m.cone_s, 6, circle_point(k, 5, 0.23f, 2.76f),
                    Vec3{0.04f, 0.14f, 0.04f}, Quat{});
-  }
+}
+
+// A straight tapered piece from a (radius r0) to b (radius r1), in the figure's coordinates.
+struct Strut {
+  Vec3 a, b;
+  float r0, r1;
+};
+
+// Whether q lies inside the strut, measured horizontally at q's height. The strut must rise from
+// a to b.
+constexpr bool strut_holds(const Strut& s, Vec3 q) {
+  const float t = (q.y - s.a.y) / (s.b.y - s.a.y);
+  const float dx = s.a.x + (s.b.x - s.a.x) * t - q.x;
+  const float dz = s.a.z + (s.b.z - s.a.z) * t - q.z;
+  const float r = s.r0 + (s.r1 - s.r0) * t;
+  return t >= 0.0f && t <= 1.0f && dx * dx + dz * dz <= r * r;
+}
+
+// `side` is 1 for the point itself and -1 for its mirror image on the figure's other side.
+Vec3 mirrored(Vec3 v, float side) { return {v.x * side, v.y, v.z}; }
+
+void add_mirrored_strut(ModelBuilder& b, const ShapeMeshes& m, const PartPlacement& p, uint8_t slot,
+                        const Strut& s, float side) {
+  add_jointed_strut(b, m, p, slot, mirrored(s.a, side), mirrored(s.b, side), s.r0, s.r1);
 }
 
 void chieftain(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{Vec3{}, 0.0f, 1.35f};
   build_humanoid(b, m, 1, p, 1, 0);
   geom::add_part(b, p, m.dome_s, 12, Vec3{0.0f, 2.42f, 0.1f}, Vec3{0.23f, 0.22f, 0.25f}, Quat{});
+  // The upper strut of a horn starts at the end of the lower one and with its radius there, so the
+  // horn tapers without a step.
+  constexpr Strut kHornBase{{0.2f, 2.55f, 0.1f}, {0.42f, 2.72f, 0.12f}, 0.07f, 0.05f};
+  constexpr Vec3 kHornTip{0.5f, 3.05f, 0.2f};
   for (const float s : {1.0f, -1.0f}) {
-    // The two struts of a horn share this point and the radius 0.05 there, so the horn tapers
-    // without a step from 0.07 at the root to 0.005 at the tip.
-    const Vec3 bend{0.42f * s, 2.72f, 0.12f};
-    add_jointed_strut(b, m, p, 12, Vec3{0.2f * s, 2.55f, 0.1f}, bend, 0.07f, 0.05f);
-    geom::add_limb_strut(b, p, 12, bend, Vec3{0.5f * s, 3.05f, 0.2f}, 0.05f, 0.005f);
+    add_mirrored_strut(b, m, p, 12, kHornBase, s);
+    geom::add_limb_strut(b, p, 12, mirrored(kHornBase.b, s), mirrored(kHornTip, s), kHornBase.r1,
+                         0.005f);
   }
   geom::add_part(b, p, m.sph_s, 4, Vec3{0.0f, 2.0f, -0.08f}, Vec3{0.62f, 0.2f, 0.42f}, Quat{});
   geom::add_part(b, p, m.sph_s, 4, Vec3{0.0f, 1.6f, -0.32f}, Vec3{0.44f, 0.55f, 0.12f}, Quat{});
   geom::add_part(b, p, m.sph_s, 4, Vec3{0.0f, 2.05f, -0.38f}, Vec3{0.15f, 0.12f, 0.2f}, Quat{});
 
   // Trophy pole with three skulls and a flag.
-  add_jointed_strut(b, m, p, 1, Vec3{0.22f, 0.8f, -0.4f}, Vec3{0.3f, 4.1f, -0.45f}, 0.05f, 0.04f);
-  // Height on the pole, and a factor that shrinks the skull together with the size and offsets of
-  // its eyes.
+  constexpr Strut kPole{{0.22f, 0.8f, -0.4f}, {0.3f, 4.1f, -0.45f}, 0.05f, 0.04f};
+  add_jointed_strut(b, m, p, 1, kPole.a, kPole.b, kPole.r0, kPole.r1);
+  // The factor f shrinks the skull together with the size and offsets of its eyes.
   struct Skull {
-    float y, f;
+    Vec3 centre;
+    float f;
   };
-  constexpr Skull kSkulls[3] = {{4.1f, 1.0f}, {3.75f, 0.8f}, {3.45f, 0.7f}};
+  // The pole leans, but the lower skulls stand straight below the one on its top.
+  constexpr Skull kSkulls[3] = {{kPole.b, 1.0f},
+                                {{kPole.b.x, 3.75f, kPole.b.z}, 0.8f},
+                                {{kPole.b.x, 3.45f, kPole.b.z}, 0.7f}};
+  static_assert(strut_holds(kPole, kSkulls[0].centre) && strut_holds(kPole, kSkulls[1].centre) &&
+                    strut_holds(kPole, kSkulls[2].centre),
+                "a skull's centre is no longer inside the trophy pole");
   for (const Skull& k : kSkulls) {
-    // The skulls keep x 0.3 although the pole leans from 0.22 to 0.3. At y 3.45 its axis is at
-    // about x 0.264, only 0.036 off, which the skull's width covers.
-    geom::add_part(b, p, m.sph_s, 12, Vec3{0.3f, k.y, -0.45f}, Vec3{0.2f, 0.18f, 0.21f} * k.f,
-                   Quat{});
+    geom::add_part(b, p, m.sph_s, 12, k.centre, Vec3{0.2f, 0.18f, 0.21f} * k.f, Quat{});
     for (const float s : {1.0f, -1.0f})
-      geom::add_part(b, p, m.ball_s, 2, Vec3{0.3f + s * (0.07f * k.f), k.y, -0.45f + 0.16f * k.f},
+      geom::add_part(b, p, m.ball_s, 2,
+                     Vec3{k.centre.x + s * (0.07f * k.f), k.centre.y, k.centre.z + 0.16f * k.f},
                      Vec3{0.05f, 0.05f, 0.03f} * k.f, Quat{});
   }
+  constexpr Vec3 kFlagCorner{0.3f, 3.3f, -0.47f};
+  static_assert(strut_holds(kPole, kFlagCorner), "the flag no longer hangs on the trophy pole");
   const MeshIndex flag = geom::named_prism_mesh(*b.library, "f_flag", kFlag, 0.04f);
   // The scale makes the cloth 0.7 long and 0.55 wide and leaves its thickness at 0.04. The quarter
   // turn about z brings the length from the x axis to the vertical.
-  geom::add_part(b, p, flag, 5, Vec3{0.3f, 3.3f, -0.47f}, Vec3{0.5f, 1.0f, 0.55f},
-                 rot_z(geom::kHalfPi));
+  geom::add_part(b, p, flag, 5, kFlagCorner, Vec3{0.5f, 1.0f, 0.55f}, rot_z(geom::kHalfPi));
 }
 
 void warden(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{Vec3{}, 0.0f, 1.2f};
   build_humanoid(b, m, 2, p, 3, 0);
   add_cape(b, p, Vec3{0.0f, 2.15f, -0.3f}, 0.66f, 2.0f, 0.12f);
-  struct Tine {
-    float x0, y0, z0, x1, y1, z1, r0, r1;
+  // The first row is the main beam and the other two branch from it.
+  constexpr Strut kAntlers[3] = {
+      {{0.1f, 2.75f, -0.02f}, {0.42f, 3.3f, -0.08f}, 0.03f, 0.02f},
+      {{0.28f, 3.05f, -0.05f}, {0.2f, 3.45f, 0.05f}, 0.022f, 0.015f},
+      {{0.38f, 3.2f, -0.07f}, {0.62f, 3.4f, 0.0f}, 0.02f, 0.014f},
   };
-  // The first row is the main beam and the other two branch from it: at x 0.28 the beam has
-  // reached y 3.06 and z -0.054, where the second row starts. Move the beam and the branches must
-  // move too.
-  constexpr Tine kAntlers[3] = {
-      {0.1f,  2.75f, -0.02f, 0.42f, 3.3f,  -0.08f, 0.03f,  0.02f},
-      {0.28f, 3.05f, -0.05f, 0.2f,  3.45f, 0.05f,  0.022f, 0.015f},
-      {0.38f, 3.2f,  -0.07f, 0.62f, 3.4f,  0.0f,   0.02f,  0.014f},
-  };
+  static_assert(strut_holds(kAntlers[0], kAntlers[1].a) && strut_holds(kAntlers[0], kAntlers[2].a),
+                "an antler's branch no longer starts inside its main beam");
   for (const float s : {1.0f, -1.0f})
-    for (const Tine& t : kAntlers)
-      add_jointed_strut(b, m, p, 12, Vec3{t.x0 * s, t.y0, t.z0}, Vec3{t.x1 * s, t.y1, t.z1}, t.r0,
-                        t.r1);
+    for (const Strut& t : kAntlers) add_mirrored_strut(b, m, p, 12, t, s);
 
   // Three lights circling at slightly different heights.
   const PartPlacement lights = geom::add_swing_limb(b, p, Vec3{0.0f, 2.2f, 0.0f},
                                                     Vec3{0.0f, 1.0f, 0.0f}, 1.4f, 0.0f, 0.0f, false);
   for (int k = 0; k < 3; ++k) {
-    const float fk = static_cast<float>(k);
-    // The lights stand a third of a turn apart at radius 1. Their heights above the limb's pivot
-    // are 0, 0.19 and 0.30.
-    const float a = geom::kTau * fk / 3.0f;
-    geom::add_part(b, lights, m.ball_s, 6,
-                   Vec3{std::cos(a), 0.3f * std::sin(0.7f * fk), std::sin(a)}, uniform(0.12f),
-                   Quat{});
+    // The heights above the limb's pivot are 0, 0.19 and 0.30.
+    const float y = 0.3f * std::sin(0.7f * static_cast<float>(k));
+    geom::add_part(b, lights, m.ball_s, 6, circle_point(k, 3, 1.0f, y), uniform(0.12f), Quat{});
   }
   to_root(b);
 }
